The verify command treats every infinite sample alike: it warns about it, and under strict settings it fails the file. Depth channels often hold infinity on purpose where nothing was hit, so strict verification rejects sound renders.

Add an option `--allow-infinite` that takes a comma-separated list of channel names, in upper or lower case. Infinite samples in those channels should count towards neither the warning nor the strict failure. NaN samples there must still be reported. The JSON result should list the names under `infinite_allowed` when any are given. Without the option, output stays as it is.

`tell_wild_samples` decides what happens to a file with NaN or infinite samples. It takes the two totals from the `Verification`, returns if both are zero, and otherwise builds one text with the totals and the names of the affected channels. With `settings.strict` that text becomes a failure with `EXIT_CODE_DAMAGE`, and without it a warning. Nothing in this decision depends on which channel the samples are in.

That is too coarse for depth. A renderer commonly writes infinity into a depth channel where a ray hits nothing, so infinity there is a proper value, while infinity in a colour channel is nearly always a mistake. Someone who wants strict checking for colour has to accept failures for every render with such a depth channel. Otherwise they drop strict settings and lose the check where it matters.

Take a file with a channel `r` without wild samples and a channel `z` with 2048 infinite ones, read under strict settings. Today `nans` is 0 and `infinities` is 2048, so the document fails with the code `not_finite` and the text "0 NaN and 2048 infinite samples in z". With `--allow-infinite Z` the 2048 samples are not counted, both totals are 0, and the function returns before it fails or warns.

The exemption has to cover infinity alone. A NaN in a depth channel has no such meaning and still points to a broken render. Suppose `r` has 3 NaN samples, and `z` has 1 NaN and 2048 infinite samples. The present text is "4 NaN and 2048 infinite samples in r z". With `z` allowed it becomes "4 NaN and 0 infinite samples in r z", because `z` is still named for its NaN. If `z` had no NaN, its name would drop out as well, so the text never blames a channel for samples that were allowed.

This means that the total and the list of names must follow the same rule. If I only adjusted the total, a file with a NaN in `r` would still name `z` as a culprit. I therefore put the rule into one small function, `wild_infinities`, and let a single loop over the channels add up the infinities and collect the names. The NaN total still comes from `verification.nan_count()`. The infinite total no longer comes from `verification.infinity_count()`, which probably sums over the same channels, so without the option the number should be equal.

I could recognise depth channels by name and exempt them automatically, but that would change the result for people who do not ask for it. Names like `z` and `depth` are also only conventions, and a position or distance channel can hold infinity just as properly. An explicit list leaves the decision with the person who knows the files. Lowering infinity to a warning under strict settings would be simpler, but it would also hide infinities in colour.

For the command line I take one string with commas between the names. An option that fills a vector may go on taking the arguments behind it, and here these are the picture files, so `--allow-infinite z a.exr` could swallow `a.exr`. A plain string takes exactly one value, which avoids the question. `channel_names` splits it with `std::getline` and drops empty pieces, so a trailing comma does no harm and an empty value allows nothing.

Case needs care, since OpenEXR files usually call the channel `Z`, while the header record keeps channel names in lower case, as results name them. `VerifiedChannel` makes no such promise about its own `name`. I therefore run both the typed names and the channel's name through `lower_case`, which the included headers already declare. Apart from case, the match is exact: `z` does not cover a channel called `depth.z`, which has to be given in full.

A name that matches no channel is not an error. One call can check many files, and some of them may have no depth channel, so a complaint per file would be noise. A misspelt name does not hide anything either, because the infinite samples are then still counted and the file still warns or fails.

The command currently shares only the list of paths with its callback. A second value that must live just as long suggests a small record, `VerifyOptions`, held by the same kind of shared pointer. This also fits what `add_command` expects, namely that `run` owns the record that the options write into. The callback parses the names once before the loop and hands the resulting set to `run_one`, which passes it on to `tell_wild_samples`.

A script that reads the JSON should be able to tell why a file with infinite samples has no `not_finite` entry. I leave the per-file entries alone and add `infinite_allowed` beside `files`, with the names in lower case and sorted order. The key appears only when at least one name is given, so existing readers get the same document as before. A file that is not whole still fails, because `run_one` fails it before the samples are looked at.

A test should pin down the strict case with infinity only in an allowed channel, which must succeed, and the same file without the option, which must still fail with `EXIT_CODE_DAMAGE`. It should also cover a NaN in an allowed channel, infinity in a channel that is not allowed, and a name given in upper case. Finally, it should check that `infinite_allowed` is absent by default and holds the lower-case names when the option is used.

@@ -3,9 +3,12 @@
  * whole. Each file goes through `run_one`, which fails the document for missing, unreadable or
  * damaged files and warns or fails about NaN and infinite samples. It then prints one line and
  * adds one JSON entry per file, and the entries are gathered into a "files" array. Files after a
- * failed one are still checked.
+ * failed one are still checked. Infinite samples in channels that --allow-infinite names lead to
+ * neither a warning nor a failure.
  */
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -15,6 +18,24 @@
 namespace zvio {
 
 namespace {
+
+// What the command takes besides the common settings.
+struct VerifyOptions {
+    std::vector<std::string> paths;
+    std::string allow_infinite;  // as typed: channel names with commas between them
+};
+
+// Splits a list of channel names at its commas. The names come out in lower case, so that "Z" and
+// "z" mean the same channel; empty ones are dropped.
+std::set<std::string> channel_names(std::string const& list)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty())
+            names.insert(lower_case(name));
+    return names;
+}
 
 // Builds the full JSON report: per-channel NaN and infinity counts, the missing-row ranges, and
 // the header's format and windows. "tiled" is judged from the header's tile width.
@@ -59,26 +80,40 @@
            "\n";
 }
 
+// The infinite samples of a channel that are worth telling: none if the channel may hold them.
+std::uint64_t wild_infinities(VerifiedChannel const& channel, std::set<std::string> const& infinite_allowed)
+{
+    return infinite_allowed.contains(lower_case(channel.name)) ? 0 : channel.infinity_count;
+}
+
 // NaN and infinite samples do not make a file less than whole; they lead to a warning, or to a
-// failure when strict settings are on. The text names every channel that has any of them.
-void tell_wild_samples(std::string const& path, Verification const& verification, Settings const& settings,
+// failure when strict settings are on. The text names every channel that has any of them. Infinite
+// samples in allowed channels are left out of the total and the names; NaN samples always count.
+void tell_wild_samples(std::string const& path, Verification const& verification,
+                       std::set<std::string> const& infinite_allowed, Settings const& settings,
                        Document& document)
 {
-    std::uint64_t const nans = verification.nan_count(), infinities = verification.infinity_count();
+    std::uint64_t const nans = verification.nan_count();
+    std::uint64_t infinities = 0;
+    std::string names;
+    for (VerifiedChannel const& channel : verification.channels) {
+        std::uint64_t const channel_infinities = wild_infinities(channel, infinite_allowed);
+        infinities += channel_infinities;
+        if (channel.nan_count + channel_infinities)
+            names += " " + channel.name;
+    }
     if (nans + infinities == 0)
         return;
-    std::string text =
-        std::to_string(nans) + " NaN and " + std::to_string(infinities) + " infinite samples in";
-    for (VerifiedChannel const& channel : verification.channels)
-        if (channel.nan_count + channel.infinity_count)
-            text += " " + channel.name;
+    std::string const text = std::to_string(nans) + " NaN and " + std::to_string(infinities) +
+                             " infinite samples in" + names;
     if (settings.strict)
         document.fail(EXIT_CODE_DAMAGE, "not_finite", path, text);
     else
         document.warn("not_finite", path, text);
 }
 
-Json run_one(std::string const& path, Settings const& settings, Document& document)
+Json run_one(std::string const& path, std::set<std::string> const& infinite_allowed,
+             Settings const& settings, Document& document)
 {
     // The error_code overload is used, so a filesystem error simply counts as a missing file
     // instead of throwing.
@@ -98,7 +133,7 @@
     if (!verification.is_whole())
         document.fail(EXIT_CODE_DAMAGE, verification.is_complete ? "damaged" : "incomplete", path,
                       trouble_text(verification));
-    tell_wild_samples(path, verification, settings, document);
+    tell_wild_samples(path, verification, infinite_allowed, settings, document);
     document.print(verification_text(path, verification));
     return verification_json(path, verification);
 }
@@ -107,17 +142,26 @@
 
 void add_verify_command(CLI::App& app, CommandLine& line)
 {
-    // Shared so that the parsed FILE list outlives this function and is still there when the
+    // Shared so that the parsed options outlive this function and are still there when the
     // callback runs.
-    auto const paths = std::make_shared<std::vector<std::string>>();
+    auto const options = std::make_shared<VerifyOptions>();
     CLI::App& command = add_command(app, line, "verify", "Read back all that is in files",
-                                    [paths, &settings = line.settings](Document& document) {
+                                    [options, &settings = line.settings](Document& document) {
+                                        std::set<std::string> const infinite_allowed =
+                                            channel_names(options->allow_infinite);
                                         Json files = Json::array();
-                                        for (std::string const& path : *paths)
-                                            files.push_back(run_one(path, settings, document));
+                                        for (std::string const& path : options->paths)
+                                            files.push_back(
+                                                run_one(path, infinite_allowed, settings, document));
                                         document.result() = {{"files", files}};
+                                        if (!infinite_allowed.empty())
+                                            document.result()["infinite_allowed"] = infinite_allowed;
                                     });
-    command.add_option("FILE", *paths, "Picture files")->required()->type_name("");
+    command.add_option("FILE", options->paths, "Picture files")->required()->type_name("");
+    command
+        .add_option("--allow-infinite", options->allow_infinite,
+                    "Channels that may hold infinite samples, with commas between them")
+        ->type_name("CHANNELS");
 }
 
 }  // namespace zvio
